On desktops that name themselves in XDG_CURRENT_DESKTOP, the user can have a list such as gnome-mimeapps.list, which takes precedence over mimeapps.list. If that list already prefers another program for one of our types, associate reports complete success, yet files of that type keep opening elsewhere and nobody learns why. When this happens, the note that associate returns should name the list, the types concerned and the program preferred for each. The association must still succeed, the desktop's own list must stay untouched, and the note must stay as it is today when no such list interferes.

At its end, associate returns joinNotes({refreshMime(), refreshApplications()}), and the comment above that line says that empty text means both tools succeeded. The note therefore speaks only about the two database tools. It says nothing about whether the desktop will actually choose our entry, and a user reading an empty note would reasonably assume that it does.

That assumption can be wrong. mimeappsPath gives one file, configHome() plus /mimeapps.list. The freedesktop rules for MIME applications put another file ahead of it: for each name in XDG_CURRENT_DESKTOP, taken in lower case, a file called <name>-mimeapps.list in the same configuration folder. A default found there is consulted before mimeapps.list, so our entry can stand first in mimeapps.list and still lose.

One answer would be to put our entry at the front of those lists as well. I decide against it. A desktop-specific list is a more deliberate choice than the general one, and every file changed would also need its own record so that dissociate could restore it. The record format in saved desktop entries would have to grow for that. Reading the lists and telling the user is much smaller, and it fits the existing meaning of the result: a success that carries a note about what does not yet work.

Failing the association would be wrong too. By the time the note is built, the files are in place, and a missing tool undoes nothing at that point either. An overriding list should be treated in the same way, so I add its text as a third item for joinNotes. It goes after the two tool messages, so their order does not change.

The first piece is the set of paths. desktopMimeappsPaths splits XDG_CURRENT_DESKTOP at colons, skips empty parts and keeps the order, because an earlier name has precedence. With the value ubuntu:GNOME it gives ubuntu-mimeapps.list and then gnome-mimeapps.list, both under configHome(). With the variable unset it gives an empty list, no file is read, and the note is the one associate returns today. A name that appears twice does no harm, since the second reading of a file finds nothing that the first did not.

The second piece decides which program a list prefers. An item list is separated by semicolons and may end in one, as the value built by withOurs from an empty list does. firstProgram therefore returns the first item that is not blank: ";a.desktop;b.desktop;" gives a.desktop, and a value of ";" gives an empty text. I compare only the first item with ours, because a list that names our entry second still prefers the other program.

The order of the lists matters for each type separately. Suppose that ubuntu-mimeapps.list puts our entry first for text/x-a while gnome-mimeapps.list puts other.desktop first. Our entry wins, so a note about the second file would be false. For this reason overriddenNote carries the undecided types from one file to the next. A file that names any program for a type settles that type, whether the program is ours or not, and only types that the file leaves open are looked up in the following one.

Take one concrete case: XDG_CURRENT_DESKTOP is GNOME, both tools succeed, and gnome-mimeapps.list holds text/x-a=other.desktop; under [Default Applications]. Today associate returns an empty text for the type text/x-a. With the change it returns one line that gives the path of gnome-mimeapps.list and ends in "text/x-a (other.desktop)." If the value is ours.desktop;other.desktop; and our entry is ours.desktop, firstProgram returns ours.desktop and the note stays empty.

Two file types may well resolve to the same MIME type, so I remove duplicates from the list of types before looking anything up; otherwise the note could name a type twice. A desktop list that is missing is skipped, and so is one that cannot be read. The desktop probably cannot use an unreadable list either, since it runs as the same user, and reporting a read error for a file that we never change would only confuse. An entry in such a list may also belong to a program that is no longer installed, in which case the desktop may go on to the next choice. For that reason the wording says only that the list comes first and which program it names. It does not claim that this program will open the file.

isAssociated should keep ignoring all of this. The caller skips associate when isAssociated is true, unless it is told to force the change. If an overriding list made it return false, the program would associate again each time without being able to alter the outcome, because associate does not write to that list. The comment there already says that mimeapps.list is not looked at, so I extend it to the desktop's own lists and give this reason. Its result does not change.

The comment above the return in associate needs correcting, since empty text now means more than that both tools succeeded. The description at the top of the file should also mention the desktop's own lists, so that a maintainer does not take the lack of writes to them for an oversight.

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP and write a desktop list that prefers another entry. It should then check that associate succeeds, that its note contains the list's path, the type and the other entry, and that the list's bytes are the same afterwards. A second case should use ubuntu:GNOME with our entry first in the earlier list and another program in the later one, and expect no mention of either list. A third should list our entry behind another program and expect the note. Since the tools may be absent on a test machine, these checks should look for the text within the note instead of comparing the whole of it.

@@ -4,7 +4,9 @@
  * desktop entry, an icon and, for globs no other type claims, a MIME package, then refreshes the
  * databases. What was added to mimeapps.list is recorded in a group of its own inside the desktop
  * entry. dissociate undoes the additions from that record, so it must read it before the entry is
- * deleted.
+ * deleted. A list of the desktop's own, such as gnome-mimeapps.list, comes before mimeapps.list. It
+ * is read but never changed: where it prefers another program for one of the types, the note that
+ * associate returns says so.
  */
 #include "platform/desktop/association.h"
 
@@ -98,6 +100,18 @@
 QString mimeappsPath()
 {
     return configHome() + QStringLiteral("/mimeapps.list");
+}
+
+// The lists that the running desktop consults before mimeapps.list, the first one to be asked
+// first. XDG_CURRENT_DESKTOP holds names separated by colons, and the file names have them in lower
+// case: "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. The files need not exist.
+QStringList desktopMimeappsPaths()
+{
+    QStringList paths;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        paths << configHome() + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list");
+    return paths;
 }
 
 QString entryFileName(const Association& a)
@@ -272,6 +286,16 @@
     // preferred program stands: "a;ours;" becomes "ours;a;".
     const QString rest = withoutOurs(list, ours);
     return rest.isEmpty() ? ours + QLatin1Char(';') : ours + QLatin1Char(';') + rest;
+}
+
+// The program that a list of desktop entries prefers: its first item that is not blank, or an empty
+// text when there is none. ";a.desktop;b.desktop;" gives "a.desktop".
+QString firstProgram(const QString& list)
+{
+    for (const QString& item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const QString name = item.trimmed(); !name.isEmpty())
+            return name;
+    return {};
 }
 
 Result<> ensureFolder(const QString& folder)
@@ -449,6 +473,41 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// Names the types for which a list of the desktop's own prefers another
+// program to ours, one line per list; empty when none does.
+QString overriddenNote(const QStringList& types, const QString& ours)
+{
+    // The first list that names a program for a type settles it, so a type goes on to the next
+    // list only while it is undecided. Where an earlier list prefers ours, a later one that
+    // prefers another program does not matter.
+    QStringList undecided = types;
+    undecided.removeDuplicates();
+    QStringList notes;
+    for (const QString& path : desktopMimeappsPaths()) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A list that cannot be read is passed over: it is not ours to change or to complain of.
+        const Result<QByteArray> bytes = readFileHost(path);
+        if (!bytes)
+            continue;
+        const ini::Document doc = ini::Document::parse(*bytes, Codec::utf8());
+        QStringList overridden;
+        QStringList left;
+        for (const QString& type : undecided) {
+            const QString first = firstProgram(doc.value(kDefaults, type).value_or(QString()));
+            if (first.isEmpty())
+                left << type;
+            else if (first != ours)
+                overridden << QStringLiteral("%1 (%2)").arg(type, first);
+        }
+        undecided = left;
+        if (!overridden.isEmpty())
+            notes << QStringLiteral("The desktop's own list \"%1\" comes before mimeapps.list and prefers another "
+                                    "program for: %2.").arg(path, overridden.join(QStringLiteral(", ")));
+    }
+    return joinNotes(notes);
+}
+
 Result<QByteArray> pngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -516,7 +575,8 @@
             withoutIcon += line + '\n';
     const Plan p = plan(a);
     // The text holds the program's path, its arguments and the types, so a moved program or a
-    // changed plan counts as not associated. mimeapps.list is not looked at.
+    // changed plan counts as not associated. mimeapps.list is not looked at, and neither are the
+    // desktop's own lists: associating again would not change what those say.
     if (!withoutIcon.startsWith(entryGroupText(a, p.types, false).toUtf8()))
         return false;
     return p.declare.isEmpty() || QFileInfo::exists(packagePath(a));
@@ -583,8 +643,10 @@
         return Result<QString>::failure(written.error());
     }
     // A tool that is missing or fails undoes nothing: the files are in place, and its message is
-    // returned as a note in a successful result. Empty text means that both tools succeeded.
-    return joinNotes({refreshMime(), refreshApplications()});
+    // returned as a note in a successful result. So is the word that a list of the desktop's own
+    // prefers another program. Empty text means that both tools succeeded and that no such list
+    // was found to stand in the way.
+    return joinNotes({refreshMime(), refreshApplications(), overriddenNote(p.types, ours)});
 }
 
 Result<QString> dissociate(const Association& a)
